The `Tween` and `Sequence` methods that hand work to `TweenManager` each write out the same steps: resolve the handle, test it, then call through `TweenManager::Find()` without testing that pointer. `Append`, `Join` and `Insert` also repeat the same pair of handle checks. The reason the untested pointer is safe is stated once, far from most of the calls that depend on it, so a new method can easily get it wrong. Please remove this repetition so that the assumption is relied on in a single place. Callers should notice nothing: timing, warning texts and warning order stay as they are.

The methods that need the manager all follow one pattern. They resolve the handle with `core()`, sometimes pass the result through `Own` or `SequenceCore`, test it for null, and then dereference `TweenManager::Find()` directly. `Kill`, `Complete`, `Restart`, `SetRelative`, `SetKeepAfterComplete` and the seven `Sequence` builders do this, which makes twelve untested dereferences of a function whose declared contract allows it to return null.

None of those dereferences is a bug today. The comment above `Tween::core()` gives the reason: a non-null result proves that the manager exists. The weakness is that the argument is made once and depended on twelve times. Someone who adds a method has to know that the null test on the tween also protects the manager pointer, and nothing at the call itself says so.

The sequence builders add a second layer of repetition. `Append`, `Join` and `Insert` each resolve the sequence, resolve the child, run both through their warning helpers, test both and call `Add`. They differ only in the name used in the warning, in the start time and in the join flag. `ChildCore` exists only to serve these three methods, and the rule that both warnings must appear is explained in `Append` alone, although `Join` and `Insert` obey it too.

I start with a small template, `Forward`, in the anonymous namespace. It takes a resolved `TweenCore*`, a pointer to a `TweenManager` member function and the remaining arguments. If the tween is null it does nothing, and otherwise it calls the operation on `TweenManager::Find()`. The null test and the dereference that it protects then stand on the same line, with the explanation directly above them.

A simpler option is a helper that only returns `*TweenManager::Find()`. That shortens the calls, but it separates the dereference from the test again, so a caller could still use it without having resolved a tween. Testing `Find()` at each call is also possible, but it adds branches that can never be taken. Keeping the test and the call together is what actually states the rule.

`Forward` has two parameter packs. `P` is deduced from the member function's own signature and `A` from the arguments passed, so the two need not match exactly. This matters because `AddInterval` and `Shift` take a `double` while the builders hold a `float`, and because `Add` takes a `TweenCore*` while a callback passes `nullptr`. The usual implicit conversions still happen at the call, as they do now. None of the operations used is overloaded in `TweenManager`, so taking their addresses is unambiguous.

For tweens going into a sequence I add `AddTween`, which holds the two handle checks. It runs `SequenceCore` first and keeps the result, then warns and returns if the child is null, and finally forwards to `Add`. When only the sequence is inert, `Forward` receives null and skips the call. The text "{} of a tween that has ended; ignored" moves there unchanged from `ChildCore`, which then has no reason to exist.

The order of those checks is the detail most easily lost. At present, an `Append` in which both handles have ended logs the sequence's warning and then "Append of a tween that has ended; ignored", and adds nothing. In `AddTween` a null sequence does not end the call, so the child is still examined and the same two warnings appear in the same order. An early return after the first check would have dropped the second one.

Callbacks get their own helper, `AddCallback`, because they have no second handle to check. Folding them into `AddTween` would need a way to tell a deliberately null child from an ended tween, and `AppendCallback` could then start warning about a tween that the caller never mentioned. Two short helpers are clearer than one with that exception inside it.

`Append` and `AppendCallback` both place their item at `timelineLength`, which can only be read from a sequence that resolved. Since the check now happens inside the helpers, I need a start time before it has run. `TimelineEnd` gives the length for a live sequence and 0 for a null one. That 0 never reaches the manager, because a null sequence is skipped before `Add` is called.

Take a live sequence whose `timelineLength` is 0.5 and append a live tween. The present lines call `Add` with a time of 0.5, the child, an empty callback and false. The new lines read 0.5 through `TimelineEnd` and pass the same four values. For `Insert(0.25f, t)` the time is 0.25 both before and after, and `Join` still passes 0 and true. The 0 is not a time chosen by the caller, so I keep a comment there that says so.

On the `Tween` side the replacements are direct. `Kill(true)` on a live tween still reaches the manager's `Kill` with true, and on an ended one it still does nothing. `SetRelative` keeps going through `Own`, so a tween inside a sequence is refused exactly as before and `Forward` merely sees null. In `SetKeepAfterComplete` the tween has already been tested, so the test inside `Forward` is redundant there. I still use it, because one leftover direct call would make the comment about a single place false.

The comment above `core()` has to change with the code, since it says that the methods below use `Find()` without testing it. After this, only `Forward` does. The remark about the empty braces in `Append` also moves, because `AddTween` passes an explicit empty `std::function<void()>`: a braced list cannot be deduced by a forwarding parameter. A callback passed to an inert sequence may now be moved into a helper's parameter before it is discarded, which the caller cannot observe, as the builder already owns its copy.

No public signature changes, so chained calls such as `NewSequence().AppendInterval(0.25f).AppendCallback(...)` in the tests and `s.Append(...)` in the game code compile as they do now. A test worth having would capture the log, append an ended tween to an ended sequence, and expect exactly two warnings with the sequence's first. A second would check that `Insert` on a live sequence with an ended tween gives one warning and leaves the sequence's duration alone. Both describe present behaviour, so they should hold before and after.

@@ -36,11 +36,19 @@
     return true;
 }
 
+/// Calls a manager operation on a resolved tween; a null tween is skipped.
+template <class... P, class... A>
+void Forward(TweenCore* c, void (TweenManager::*op)(TweenCore&, P...), A&&... args) {
+    // A tween resolves only through the manager, so a non-null tween means that Find() is not null
+    // either. This is the one place that relies on it.
+    if (c) (TweenManager::Find()->*op)(*c, std::forward<A>(args)...);
+}
+
 }  // namespace
 
 // Looks the tween up afresh on each call, so the pointer is meant for immediate use and not for
-// keeping. A non-null result also proves that the manager exists, which is why the methods below
-// use Find() without testing it.
+// keeping. A non-null result also proves that the manager exists, which is why Forward uses Find()
+// without testing it.
 TweenCore* Tween::core() const {
     // Generation 0 marks a handle that refers to no tween, so the manager need not be asked.
     if (generation_ == 0) return nullptr;
@@ -76,7 +84,7 @@
 Tween& Tween::SetRelative(bool on) {
     // Goes through the manager, unlike the neighbouring setters, which write a field of the tween
     // directly.
-    if (TweenCore* c = Own(core(), "SetRelative")) TweenManager::Find()->SetRelative(*c, on);
+    Forward(Own(core(), "SetRelative"), &TweenManager::SetRelative, on);
     return *this;
 }
 
@@ -97,7 +105,7 @@
         c->keepAfterComplete = on;
         // A finished tween exists only because of this flag. Clearing the flag removes it now,
         // with false because it has already completed.
-        if (!on && c->finished) TweenManager::Find()->Kill(*c, false);
+        if (!on && c->finished) Forward(c, &TweenManager::Kill, false);
     }
     return *this;
 }
@@ -125,11 +133,11 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (TweenCore* c = core()) TweenManager::Find()->Kill(*c, complete);
+    Forward(core(), &TweenManager::Kill, complete);
 }
 
 void Tween::Complete() {
-    if (TweenCore* c = core()) TweenManager::Find()->Complete(*c);
+    Forward(core(), &TweenManager::Complete);
 }
 
 void Tween::Pause() {
@@ -143,7 +151,7 @@
 }
 
 void Tween::Restart() {
-    if (TweenCore* c = core()) TweenManager::Find()->Restart(*c);
+    Forward(core(), &TweenManager::Restart);
 }
 
 bool Tween::IsActive() const {
@@ -192,60 +200,71 @@
     return seq;
 }
 
-/// The tween to put in a sequence, or null (with a warning) when its handle is inert.
-TweenCore* ChildCore(TweenCore* child, const char* what) {
-    if (!child) Debug::LogWarning("{} of a tween that has ended; ignored", what);
-    return child;
+/// Puts a tween in a sequence at `at` seconds, or beside the last tween when `join` is set. Nothing
+/// is added when either handle is inert.
+void AddTween(TweenCore* seq, double at, TweenCore* child, bool join, const char* what) {
+    // An inert sequence does not end the call here, so if both handles have ended, both warnings
+    // appear, the sequence's first.
+    seq = SequenceCore(seq, what);
+    if (!child) {
+        Debug::LogWarning("{} of a tween that has ended; ignored", what);
+        return;
+    }
+    // The empty function means no callback.
+    Forward(seq, &TweenManager::Add, at, child, std::function<void()>(), join);
+}
+
+/// Puts a callback in a sequence at `at` seconds, unless the sequence's handle is inert.
+void AddCallback(TweenCore* seq, double at, std::function<void()> fn, const char* what) {
+    // The null tween is what marks the item as a callback.
+    Forward(SequenceCore(seq, what), &TweenManager::Add, at, nullptr, std::move(fn), false);
+}
+
+/// Where the sequence's timeline ends now. A null sequence gives 0, which is never used, because
+/// nothing is added to it.
+double TimelineEnd(const TweenCore* seq) {
+    return seq ? seq->timelineLength : 0.0;
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween t) {
-    TweenCore* seq = SequenceCore(core(), "Append");
-    // Both handles are resolved before either is tested, so if both have ended, both warnings
-    // appear.
-    TweenCore* child = ChildCore(t.core(), "Append");
     // The timeline length is read at the moment of the call, so the order of Append calls sets the
-    // order of play. The empty braces mean no callback.
-    if (seq && child) TweenManager::Find()->Add(*seq, seq->timelineLength, child, {}, false);
+    // order of play.
+    TweenCore* seq = core();
+    AddTween(seq, TimelineEnd(seq), t.core(), false, "Append");
     return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
-    TweenCore* seq = SequenceCore(core(), "Join");
-    TweenCore* child = ChildCore(t.core(), "Join");
-    // The only call to Add here that passes true, which marks a join; the 0 is therefore not a
+    // The only call to AddTween that passes true, which marks a join; the 0 is therefore not a
     // start time chosen by the caller.
-    if (seq && child) TweenManager::Find()->Add(*seq, 0, child, {}, true);
+    AddTween(core(), 0, t.core(), true, "Join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween t) {
-    TweenCore* seq = SequenceCore(core(), "Insert");
-    TweenCore* child = ChildCore(t.core(), "Insert");
-    if (seq && child) TweenManager::Find()->Add(*seq, seconds, child, {}, false);
+    AddTween(core(), seconds, t.core(), false, "Insert");
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenCore* seq = SequenceCore(core(), "AppendInterval"))
-        TweenManager::Find()->AddInterval(*seq, seconds);
+    Forward(SequenceCore(core(), "AppendInterval"), &TweenManager::AddInterval, seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenCore* seq = SequenceCore(core(), "PrependInterval")) TweenManager::Find()->Shift(*seq, seconds);
+    Forward(SequenceCore(core(), "PrependInterval"), &TweenManager::Shift, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (TweenCore* seq = SequenceCore(core(), "AppendCallback"))
-        TweenManager::Find()->Add(*seq, seq->timelineLength, nullptr, std::move(fn), false);
+    TweenCore* seq = core();
+    AddCallback(seq, TimelineEnd(seq), std::move(fn), "AppendCallback");
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-    if (TweenCore* seq = SequenceCore(core(), "InsertCallback"))
-        TweenManager::Find()->Add(*seq, seconds, nullptr, std::move(fn), false);
-    return *this;
-}
+    AddCallback(core(), seconds, std::move(fn), "InsertCallback");
+    return *this;
+}
